The terminal test waits for as long as the tool keeps its terminal open. If the tool hangs there, for example in its progress bar or while waiting for input, the test never fails. It stalls the whole run and gives no hint of the cause.

Running the tool on a terminal should take a time limit, generous by default and adjustable per call, after which the tool is killed and the test fails with its wait status and the output so far. A terminal that cannot be opened should be reported as a failure with its reason. A test should cover the limit.

`onATerminal` collects output in a `for (;;)` loop around a blocking `::read` on the terminal. The loop ends when the read returns 0 or fails with something other than `EINTR`, which in practice means that the child has closed its side. Nothing else ends it. A tool that deadlocks between its render threads, or that stops to ask for input because it sees a terminal, keeps the descriptor open and silent, so the read never returns. The test then neither passes nor fails, and the output already in `seen`, which would show where the tool stopped, is never printed.

The wait needs a bound, and the helper is the right place for it, because it holds both the child's pid and the collected text. An outer timeout in the test runner would stop the stall too, but it would kill the test process and lose `seen`. An `alarm` in the test process would need a signal handler and would affect everything else in that process. Calling `poll` with the remaining time before each read keeps the logic local and leaves the read and its `EINTR` handling as they are.

I compute one deadline from `steady_clock` before the fork and check it on every pass. A fresh timeout per `poll` would not be enough, since a tool that redraws its bar forever would renew it each time. When no time is left, the helper sends `SIGKILL` and leaves the loop, and the usual close and `waitpid` then reap the child. If `poll` times out or is interrupted, the loop goes round again and the deadline check decides. Any other result falls through to the read, so a hang-up still arrives there as the end of output.

The kill makes one existing gap dangerous. If `forkpty` fails, `child` is -1 and `terminal` probably stays -1. Today the read fails at once and the test reports an empty output without a reason. With `poll`, a negative descriptor is ignored, so the loop would run to the deadline and then call `kill(-1, SIGKILL)`, which signals every process the user may signal. The helper therefore has to return before the loop when `child` is negative. It records a failure with the `errno` text, and `status` keeps the caller's -1, which does not count as a normal exit.

Take the existing render at 1600x1200 with two threads. If it finishes normally, both versions read until the child closes its side and return the same text with an exit status of 0. If it hangs halfway through its bar, the present loop blocks forever. With the new loop, the child is killed after the default five minutes, `status` becomes 9 on Linux, and the existing assertion fails because `WIFEXITED` is false. I also put the wait status into that assertion's message, because the partial bar alone does not say whether the tool failed by itself or was killed.

The default has to be generous, since a debug or sanitizer build on a busy machine can render slowly and a tight limit would make the test flaky. Five minutes is a judgement, not a measurement. The limit is a trailing parameter with a default, so the existing call stays as it is. It is in milliseconds, which lets a test ask for a very short one.

The new test should pin down that the limit really kills the tool. With a limit of zero, the deadline has passed on the first check, so the child is killed before anything is read. A render of this size cannot plausibly finish in that moment, so the test does not depend on the speed of the machine. It expects termination by `SIGKILL` and no summary in the output. Since the child is reaped before the helper returns, it can no longer write into the scratch folder when the fixture removes it.

@@ -3,8 +3,12 @@
 #include "tests/tools/ToolFixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +17,17 @@
 
 class Terminal : public ToolTest {};
 
-// Everything the tool writes to a terminal, both streams, until it ends.
-std::string onATerminal(const std::vector<std::string>& args, int& status) {
+// Everything the tool writes to a terminal, both streams, until it ends. One
+// that still holds the terminal after the limit is killed; status tells.
+std::string onATerminal(const std::vector<std::string>& args, int& status,
+                        std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         std::vector<char*> argv = {const_cast<char*>(QUILTRA_TOOL)};
         for (const std::string& arg : args) {
@@ -29,6 +40,17 @@
     std::string seen;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // nothing to read yet: look at the deadline again
+        }
         const ssize_t read = ::read(terminal, buffer, sizeof buffer);
         if (read > 0) {
             seen.append(buffer, static_cast<std::size_t>(read));
@@ -48,7 +70,8 @@
     int status = -1;
     const std::string seen =
         onATerminal({"render", "--size", "1600x1200", "--threads", "2", "-o", out}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ":\n" << seen;
     const std::size_t bar = seen.find("Rendering [");
     ASSERT_NE(bar, std::string::npos) << "the render took long enough to show its bar:\n" << seen;
     const std::size_t summary = seen.find(out + ": 1600x1200, planks keyed by object: ");
@@ -59,4 +82,17 @@
                                                                   << seen.substr(summary);
 }
 
+// A tool that outlasts its limit is killed, so that one that hangs fails its
+// test instead of stalling the run.
+TEST_F(Terminal, AToolThatOutlastsItsLimitIsKilled) {
+    const std::string out = (dir / "big.png").string();
+    int status = -1;
+    const std::string seen =
+        onATerminal({"render", "--size", "1600x1200", "--threads", "2", "-o", out}, status,
+                    std::chrono::milliseconds(0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ":\n" << seen;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(seen.find(out + ": 1600x1200"), std::string::npos) << seen;
+}
+
 } // namespace
